The Wine prefix tests check which prefix is chosen, but they leave two documented promises of `platform/wine/WinePrefixes.h` without a direct check. One is `PrefixHoldingKey`, which picks from a list the caller supplies. The other is `WinePrefixUsed`, which remembers the last choice while `HOME` and `WINEPREFIX` stay the same. A mistake in either could start the game in the wrong prefix or with the wrong wine. Please cover both, including ties, keys, unreadable entries and changed variables. Also check that listed prefixes carry their own recorded wine, and that two games sharing a prefix list it once.

The fixture reaches the search through one helper, `Chosen()`, which calls `ChooseWinePrefix` with two registry keys written inline. The result is a `WinePrefixPlace` with a `folder` and a `managerWine`. That covers the combined behaviour well, but the header declares two more functions with rules of their own, `PrefixHoldingKey` and `WinePrefixUsed`, and the tests never call either of them directly.

This matters most for `WinePrefixUsed`. Its contract is that the last choice stands while `$WINEPREFIX` and `$HOME` are as they were then, and that otherwise the answer is `$WINEPREFIX` or `~/.wine`. The likely mistake is a remembered value that outlives its environment, and a test that looks only at the return value of `Chosen()` cannot notice it. The present assertions on `WinePrefixInUse()` compare a folder only, so they say nothing about a stale wine path.

For `PrefixHoldingKey` the gap is one of shape. The existing tie case puts `~/.wine` and `~/Games/newer` in the same second and expects `~/.wine`. The header says that the earlier entry in the list wins, but here the list order is always the one that `UserWinePrefixes` produces. An implementation that simply favoured `~/.wine` would satisfy the same assertion. Only a list built by the test, passed in both orders, separates the two rules.

I keep `Chosen()` and give the fixture two small companions. `Holding()` calls `PrefixHoldingKey` and returns the folder, or an empty string for a null pointer, so a missing result becomes an ordinary failed comparison instead of a crash. `Used()` returns the folder and the wine of `WinePrefixUsed()` as a pair, so one assertion checks both and the failure is reported at the line of the test. The two keys move into `GameKeys`, because `Chosen()` and `Holding()` have to ask for the same thing.

I considered a separate fixture for the list cases, since they do not need a home folder. It would repeat the temporary folder and the handling of the variables for little gain, and the existing fixture already isolates `HOME` and `WINEPREFIX`. The list cases therefore place their prefixes straight under `temp`, outside `home`, which makes it plain that nothing searches for them.

The first list example has prefix `a` written at 1700000500, `b` at 1700000000 and `c`, without the game, at 1800000000. Both `{a, b, c}` and `{c, b, a}` must give `a`. When `a` is then set back to 1700000000, the first order still gives `a` but the second gives `b`. The present lines have no counterpart to that last result, because they never reverse the order. The list holding only `c` and the empty list must give nothing.

The keys need their own case. A 32-bit prefix has no `Wow6432Node`, so I write a second registry text whose key is `Software\\vardo quil`, and date it 500 seconds after the 64-bit one. Asking for the `Wow6432Node` key alone must give the older 64-bit prefix, and asking for the other key alone must give the 32-bit one. Asking for both, in either order, must give the newer. This shows that the date decides and not the position of a key in the list.

In that case I spell the keys exactly as the registry text does. `GameKeys` has `SOFTWARE` in capitals in its second entry, and matching without regard to case is probably what the program does, but that is a separate question. A case about several keys should not fail, or pass, because of it.

For unreadable entries, the existing case already builds a `system.reg` that is a dangling link, and a bottle without its record that is still chosen. I reuse that layout with a list made by hand, which also names a folder that does not exist. `UserWinePrefixes` promises to leave out missing folders, so only a direct call can put one in front of `PrefixHoldingKey`. The three unreadable entries alone must give nothing, and the same list with the readable prefix at the end must give that prefix.

For the remembered choice I start with a prefix whose record names a runner. After `Chosen()`, `Used()` must hold that folder together with the path ending in `runners/soda-7.0-9/bin/wine`. Then `HOME` becomes `other home`, which has the game under `Games/Quil`. Before the next choice `Used()` must be `other home/.wine` with an empty wine. That follows from the header, which promises a plain fallback there and not a new search. After another `Chosen()` it must be `Games/Quil` in the new home. A check of the folder alone would miss an implementation that falls back correctly but keeps the old runner.

`WINEPREFIX` has two transitions. When it is set after a choice, it must win at once, before anything is chosen again. When a choice is made under it and the variable then goes away, that choice must not stand, so the answer is `~/.wine` even though a prefix with the game sits in `~/Games/Quil`. I do not assert that an older choice comes back after the variables return to their earlier values. Only the last choice is promised, and a further choice has been made in between.

The existing scenarios also gain a check of the remembered value where it costs a line: each manager's layout, a second choice that replaces the first, the fallback when no prefix has the game, and `$WINEPREFIX` given with a trailing slash. In the fallback scenario I also ask `PrefixHoldingKey` about the listed prefixes. That distinguishes "nothing holds the key" from "`~/.wine` holds it", which the chosen folder alone cannot do.

The listing needs two additions. A second game file naming the prefix `Games/b` must leave the expected list as it is, because each folder appears once. A new case then compares a map from folder to wine, in which a recorded version, a missing version, an unrecorded folder and two bottles with different runners stand side by side. This would catch a wine path that leaks from one entry to the next. I use a map because the order among several game files is not promised, and the existing list case already covers the order of the managers.

The paths expected in that map follow forms that the layout cases already rely on, and I avoid the `sys-wine-9.0` runner there, because what its record should turn into is not stated. The file uses `std::pair` and `std::vector` and now also needs `std::map`, so I include those headers directly. The opening comment also has to mention the list and the remembered choice, since it describes only the search through the user's prefixes. All of this stays within the test, and the existing assertions keep their expected values.

@@ -1,14 +1,17 @@
 // Finding the game's Wine prefix among the user's: ~/.wine and the prefixes that Lutris,
 // Bottles and PlayOnLinux keep, laid out in a temporary home folder as each manager lays
-// them out.
+// them out. Also the choice from a list of prefixes, and how long a choice is remembered.
 #include "platform/wine/WinePrefixes.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/WinePrefix.h"
@@ -27,6 +30,14 @@
 const std::string RegistryWithoutGame =
     "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n"
     "[Software\\\\Wine] 1700000000\n#time=1da0000000000000\n\"Version\"=\"win10\"\n";
+// The game in a 32-bit prefix, which has no Wow6432Node.
+const std::string RegistryOf32BitPrefix =
+    "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n"
+    "[Software\\\\vardo quil] 1700000000\n#time=1da0000000000000\n"
+    "\"FilePathToHDD\"=\"C:\\\\Games\\\\Vardo Quil\"\n";
+
+// The keys that the game is looked for under.
+const std::vector<std::string> GameKeys = {"Software\\Wow6432Node\\vardo quil", "SOFTWARE\\vardo quil"};
 
 // A prefix with a C: drive holding the game's folder; its system.reg written at the given second.
 void MakePrefix(const std::string& folder, const std::string& registry, long long writtenAt = 1700000000)
@@ -67,7 +78,22 @@
 
     static platform::WinePrefixPlace Chosen()
     {
-        return platform::ChooseWinePrefix({"Software\\Wow6432Node\\vardo quil", "SOFTWARE\\vardo quil"});
+        return platform::ChooseWinePrefix(GameKeys);
+    }
+
+    // The folder of the listed prefix that holds one of the keys; empty when none does.
+    static std::string Holding(const std::vector<platform::WinePrefixPlace>& prefixes,
+                               const std::vector<std::string>& keys = GameKeys)
+    {
+        const platform::WinePrefixPlace* place = platform::PrefixHoldingKey(prefixes, keys);
+        return place ? place->folder : std::string();
+    }
+
+    // The remembered choice: its folder and its manager's wine.
+    static std::pair<std::string, std::string> Used()
+    {
+        const platform::WinePrefixPlace place = platform::WinePrefixUsed();
+        return {place.folder, place.managerWine};
     }
 };
 
@@ -125,6 +151,7 @@
         const platform::WinePrefixPlace chosen = Chosen();
         EXPECT_EQ(chosen.folder, prefix);
         EXPECT_EQ(chosen.managerWine, wine);
+        EXPECT_EQ(Used(), std::pair(prefix, wine));
         // The registry reads and the drive mapping go to that prefix.
         EXPECT_EQ(platform::ReadLocalMachineString("SOFTWARE\\vardo quil", "FilePathToHDD").value,
                   "C:\\Games\\Vardo Quil");
@@ -144,6 +171,41 @@
     // Written in the same second: the earlier in the order (~/.wine before Lutris) wins.
     SetLastWriteTime(home + "/Games/newer/system.reg", 1700000000);
     EXPECT_EQ(Chosen().folder, home + "/.wine");
+    // The later choice replaces the earlier one.
+    EXPECT_EQ(Used().first, home + "/.wine");
+}
+
+TEST_F(UserPrefixes, InAListTheNewestRegistryWinsAndTheEarlierEntryOnATie)
+{
+    const platform::WinePrefixPlace a{temp / "a", ""};
+    const platform::WinePrefixPlace b{temp / "b", ""};
+    const platform::WinePrefixPlace c{temp / "c", ""};
+    MakePrefix(a.folder, RegistryWithGame, 1700000500);
+    MakePrefix(b.folder, RegistryWithGame, 1700000000);
+    MakePrefix(c.folder, RegistryWithoutGame, 1800000000);
+    EXPECT_EQ(Holding({a, b, c}), a.folder);
+    EXPECT_EQ(Holding({c, b, a}), a.folder);
+
+    SetLastWriteTime(a.folder + "/system.reg", 1700000000);
+    EXPECT_EQ(Holding({a, b, c}), a.folder);
+    EXPECT_EQ(Holding({c, b, a}), b.folder);
+
+    EXPECT_EQ(Holding({c}), "");
+    EXPECT_EQ(Holding({}), "");
+}
+
+TEST_F(UserPrefixes, OneOfTheKeysIsEnoughAndTheirOrderDoesNotMatter)
+{
+    const std::string wow64Key = "Software\\Wow6432Node\\vardo quil";
+    const std::string plainKey = "Software\\vardo quil";
+    MakePrefix(temp / "win64", RegistryWithGame, 1700000000);
+    MakePrefix(temp / "win32", RegistryOf32BitPrefix, 1700000500);
+    const std::vector<platform::WinePrefixPlace> prefixes = {{temp / "win64", ""}, {temp / "win32", ""}};
+    EXPECT_EQ(Holding(prefixes, {wow64Key}), temp / "win64");
+    EXPECT_EQ(Holding(prefixes, {plainKey}), temp / "win32");
+    // Both held, each by another prefix: the newer registry decides.
+    EXPECT_EQ(Holding(prefixes, {wow64Key, plainKey}), temp / "win32");
+    EXPECT_EQ(Holding(prefixes, {plainKey, wow64Key}), temp / "win32");
 }
 
 TEST_F(UserPrefixes, APrefixThatCannotBeReadIsPassedOver)
@@ -161,6 +223,13 @@
     const platform::WinePrefixPlace chosen = Chosen();
     EXPECT_EQ(chosen.folder, bottles + "/bottles/Quil");
     EXPECT_EQ(chosen.managerWine, "");
+
+    // The same in a list made by hand, which can also name a folder that is not there.
+    std::vector<platform::WinePrefixPlace> listed = {
+        {home + "/gone", ""}, {home + "/.wine", ""}, {home + "/Games/broken", ""}};
+    EXPECT_EQ(Holding(listed), "");
+    listed.push_back(chosen);
+    EXPECT_EQ(Holding(listed), chosen.folder);
 }
 
 TEST_F(UserPrefixes, WithoutTheGameAnywhereItIsDotWine)
@@ -169,6 +238,8 @@
     EXPECT_EQ(Chosen().folder, home + "/.wine");
     EXPECT_FALSE(platform::ReadLocalMachineString("SOFTWARE\\vardo quil", "FilePathToHDD").keyExists);
     EXPECT_EQ(platform::WinePrefixInUse(), home + "/.wine");
+    EXPECT_EQ(Used(), (std::pair{home + "/.wine", std::string()}));
+    EXPECT_EQ(Holding(platform::UserWinePrefixes(home)), "");
 }
 
 TEST_F(UserPrefixes, WinePrefixSetIsTheOnlyPrefixLookedAt)
@@ -179,6 +250,7 @@
     EXPECT_EQ(Chosen().folder, temp / "chosen by the user");
     EXPECT_FALSE(platform::ReadLocalMachineString("SOFTWARE\\vardo quil", "FilePathToHDD").keyExists);
     EXPECT_EQ(platform::WinePrefixInUse(), temp / "chosen by the user");
+    EXPECT_EQ(Used(), (std::pair{temp / "chosen by the user", std::string()}));
 }
 
 TEST_F(UserPrefixes, EachFolderIsListedOnceInTheManagersOrder)
@@ -190,6 +262,7 @@
     MakePrefix(Bottle(home + "/.local/share/bottles", "B", "sys-wine-9.0"), RegistryWithoutGame);
     MakePrefix(home + "/.PlayOnLinux/wineprefix/P", RegistryWithoutGame);
     LutrisGame(home, "gone", home + "/Games/removed", "lutris-8");  // a prefix no longer there
+    LutrisGame(home, "second", home + "/Games/b", "lutris-8");  // another game in the same prefix
 
     std::vector<std::string> folders;
     for (const auto& place : platform::UserWinePrefixes(home))
@@ -198,4 +271,59 @@
                                                  "/.PlayOnLinux/wineprefix/P"}));
 }
 
+TEST_F(UserPrefixes, EachListedPrefixCarriesTheWineOfItsOwnRecord)
+{
+    const std::string games = home + "/Games";
+    const std::string data = home + "/.local/share/bottles";
+    for (const char* name : {"/versioned", "/versionless", "/unrecorded"})
+        MakePrefix(games + name, RegistryWithoutGame);
+    LutrisGame(home, "versioned", games + "/versioned", "lutris-7.2-2-x86_64");
+    LutrisGame(home, "versionless", games + "/versionless", "");
+    MakePrefix(Bottle(data, "A", "soda-7.0-9"), RegistryWithoutGame);
+    MakePrefix(Bottle(data, "B", "caffe-8.14"), RegistryWithoutGame);
+
+    std::map<std::string, std::string> wines;
+    for (const auto& place : platform::UserWinePrefixes(home))
+        wines[place.folder] = place.managerWine;
+    const std::map<std::string, std::string> expected = {
+        {games + "/versioned", home + "/.local/share/lutris/runners/wine/lutris-7.2-2-x86_64/bin/wine"},
+        {games + "/versionless", ""},
+        {games + "/unrecorded", ""},
+        {data + "/bottles/A", data + "/runners/soda-7.0-9/bin/wine"},
+        {data + "/bottles/B", data + "/runners/caffe-8.14/bin/wine"},
+    };
+    EXPECT_EQ(wines, expected);
+}
+
+TEST_F(UserPrefixes, AChoiceIsNotCarriedOverToAnotherHome)
+{
+    const std::string data = home + "/.local/share/bottles";
+    const std::string bottle = Bottle(data, "Quil", "soda-7.0-9");
+    MakePrefix(bottle, RegistryWithGame);
+    ASSERT_EQ(Chosen().folder, bottle);
+    ASSERT_EQ(Used(), std::pair(bottle, data + "/runners/soda-7.0-9/bin/wine"));
+
+    // Neither the folder nor its wine stays, and the new home is searched only by the next choice.
+    const std::string otherHome = temp / "other home";
+    MakePrefix(otherHome + "/Games/Quil", RegistryWithGame);
+    ScopedVariable otherHomeVariable("HOME", otherHome);
+    EXPECT_EQ(Used(), (std::pair{otherHome + "/.wine", std::string()}));
+    EXPECT_EQ(Chosen().folder, otherHome + "/Games/Quil");
+    EXPECT_EQ(Used(), (std::pair{otherHome + "/Games/Quil", std::string()}));
+}
+
+TEST_F(UserPrefixes, AChoiceIsNotCarriedOverWhenWinePrefixIsSetOrUnset)
+{
+    MakePrefix(home + "/Games/Quil", RegistryWithGame);
+    MakePrefix(temp / "by hand", RegistryWithoutGame);
+    ASSERT_EQ(Chosen().folder, home + "/Games/Quil");
+    {
+        ScopedVariable prefix("WINEPREFIX", temp / "by hand");
+        EXPECT_EQ(Used().first, temp / "by hand");
+        EXPECT_EQ(Chosen().folder, temp / "by hand");
+    }
+    // The last choice was made under the variable, and nothing has been chosen since.
+    EXPECT_EQ(Used().first, home + "/.wine");
+}
+
 }  // namespace
